The painter canvas tests never paint a rounded rectangle, so a mistake in `roundRect` goes unnoticed: square corners, the two rounding sizes swapped, or a rounding that ignores the painter's scale. Please cover it on an image. The tests should show that its corners stay unpainted while the outline takes the pen and the middle takes the brush, and that the order of the given corners makes no difference. They should also show that not-xor drawing inverts under its outline and takes itself away when repeated, and that a scaled painter enlarges the rounding too.

`CanvasOps` has four figure operations, and `roundRect` is the one these tests never exercise. The not-xor case draws `rectangle(2, 2, 30, 30)` and the scaled case draws `rectangle(10, 30, 45, 10)`, and neither says anything about curved corners. An implementation that ignored `rw` and `rh` and painted a plain rectangle would pass both.

The interface documents enough to test against. It says that corners are rounded by an ellipse of `rw` x `rh`, that rectangles may be given with their corners in any order, and that the pen mode applies to lines and figures. I take expectations from those statements and from how the existing cases already treat `rectangle`. I only want tests here, because nothing suggests that the painting itself is wrong.

For the basic shape I choose `roundRect(5, 35, 55, 5, 32, 8)` on the 60-pixel white picture. The middle of the top side at (30, 5) and the middle of the left side at (5, 20) must be black, and (30, 20) must be yellow. The pixels (5, 5), (54, 5), (5, 34) and (54, 34) must be white. With square corners, (5, 5) would be black, so that check alone catches ignored rounding.

The rounding is deliberately wider than it is high, because equal sizes cannot reveal swapped arguments. With half-axes of 16 and 4, the arc is still about one pixel below the top side at x 10, so (10, 5) stays white. With the sizes swapped, the arc would end at x 9 and the straight top side would ink (10, 5). That pixel therefore separates the two readings.

I do not assert that the right and bottom sides are black at x 54 and y 34. The interface does not say exactly where the far sides of this figure fall, and a test should not promise more than is stated. The white corner checks there hold either way, because the arc keeps clear of the extreme corner.

For the corner order I compare whole images instead of sampling a few pixels. One picture is painted from (5, 5) to (55, 35), and the other three orders of the same two corners must equal it. `QImage` equality is already what the not-xor case relies on with `EXPECT_EQ(image, before)`. This needs the same figure painted several times, so a small helper that returns a finished picture is worthwhile. It ends its painter in an inner block before the image is returned.

For not-xor I extend the existing case instead of writing a second one, since it already has the background, the saved copy and the repeat. `roundRect(33, 16, 57, 40, 8, 8)` starts to the right of the rectangle, whose outline ends at x 29, so the present checks keep their pixels. The top side at (45, 16) lies on white and the left side at (33, 28) lies on yellow. Today (33, 28) stays yellow, while with the rounded figure it must read blue (0, 0, 255). The inside at (38, 28) must stay yellow, because a white brush leaves it alone.

The repeat block then has to draw the rounded figure again as well, otherwise the final comparison with `before` would fail. That comparison covers every pixel, including the arcs, so it also shows that the curved parts cancel out. The comment there speaks of the same rectangle, so it has to speak of both figures.

In the scaled case I place `roundRect(10, 55, 45, 35, 10, 10)` below the rectangle. At a scale of 2 its upper-left corner falls at pixel (20, 70), and its arc has a radius of ten pixels around (30, 80). With a two-pixel line the ink reaches eleven pixels from that centre, and the middle of pixel (21, 71) is about twelve away, so it stays white. If the rounding did not scale, a five-pixel arc around (25, 75) would pass through that pixel and ink it. The side at (20, 90) is white today and must become black, and (60, 90) must become yellow.

The existing checks in that case sample row 40, well above the new figure, so their results do not move. With two figures on the picture, though, "the left edge at x 10" no longer identifies one of them, so that comment should name the rectangle. The sampled sides lie in the middle of straight runs, and the arc checks stay about a pixel or more from the expected ink, so small differences in how a curve is rasterised should not matter.

@@ -26,6 +26,20 @@
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(white);
+    return image;
+}
+
+// A yellow rounded rectangle, outlined in black, on the white square.
+QImage roundedPicture(int x1, int y1, int x2, int y2, int rw, int rh)
+{
+    QImage image = picture();
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        canvas.setPen(1, black, PenStyle::Solid, PenMode::Copy);
+        canvas.setBrush(yellow);
+        canvas.roundRect(x1, y1, x2, y2, rw, rh);
+    }
     return image;
 }
 
@@ -82,6 +96,30 @@
     EXPECT_EQ(at(image, 22, 32), white);
 }
 
+TEST(PainterCanvas, ARoundedRectangleLeavesItsCornersUnpainted)
+{
+    const QImage image = roundedPicture(5, 35, 55, 5, 32, 8);
+    // The sides take the pen and the middle takes the brush, as on a plain rectangle.
+    EXPECT_EQ(at(image, 30, 5), black);
+    EXPECT_EQ(at(image, 5, 20), black);
+    EXPECT_EQ(at(image, 30, 20), yellow);
+    EXPECT_EQ(at(image, 5, 5), white);
+    EXPECT_EQ(at(image, 54, 5), white);
+    EXPECT_EQ(at(image, 5, 34), white);
+    EXPECT_EQ(at(image, 54, 34), white);
+    // The rounding is 32 wide and 8 high, so the top side has not begun at x 10. With the two
+    // sizes swapped it would have.
+    EXPECT_EQ(at(image, 10, 5), white);
+}
+
+TEST(PainterCanvas, ARoundedRectangleTakesItsCornersInAnyOrder)
+{
+    const QImage image = roundedPicture(5, 5, 55, 35, 32, 8);
+    EXPECT_EQ(roundedPicture(5, 35, 55, 5, 32, 8), image);
+    EXPECT_EQ(roundedPicture(55, 5, 5, 35, 32, 8), image);
+    EXPECT_EQ(roundedPicture(55, 35, 5, 5, 32, 8), image);
+}
+
 TEST(PainterCanvas, NotXorInvertsUnderABlackPenKeepsUnderAWhiteBrushAndTakesItselfAwayWhenRepeated)
 {
     QImage image = picture();
@@ -101,18 +139,23 @@
         canvas.setPen(1, black, PenStyle::Solid, PenMode::NotXor);
         canvas.setBrush(white);
         canvas.rectangle(2, 2, 30, 30);
+        canvas.roundRect(33, 16, 57, 40, 8, 8);
     }
     EXPECT_EQ(at(image, 2, 2), black) << "white inverted";
     EXPECT_EQ(at(image, 29, 25), QColor(0, 0, 255)) << "yellow inverted";
     EXPECT_EQ(at(image, 25, 25), yellow) << "a white brush leaves the inside";
+    EXPECT_EQ(at(image, 45, 16), black) << "white inverted, rounded";
+    EXPECT_EQ(at(image, 33, 28), QColor(0, 0, 255)) << "yellow inverted, rounded";
+    EXPECT_EQ(at(image, 38, 28), yellow) << "a white brush leaves the inside, rounded";
     {
         QPainter painter(&image);
         PainterCanvas canvas(painter);
         canvas.setPen(1, black, PenStyle::Solid, PenMode::NotXor);
         canvas.setBrush(white);
-        // Drawing the same rectangle again, and the same line twice, inverts the same pixels back,
-        // so the image ends up equal to its saved copy.
+        // Drawing the same two figures again, and the same line twice, inverts the same pixels
+        // back, so the image ends up equal to its saved copy.
         canvas.rectangle(2, 2, 30, 30);
+        canvas.roundRect(33, 16, 57, 40, 8, 8);
         canvas.moveTo(0, 40);
         canvas.lineTo(50, 40);
         canvas.moveTo(0, 40);
@@ -152,8 +195,14 @@
         canvas.setPen(1, black, PenStyle::Solid, PenMode::Copy);
         canvas.setBrush(yellow);
         canvas.rectangle(10, 30, 45, 10);
-    }
-    // The left edge at x 10 is a line one unit wide: two pixels.
+        canvas.roundRect(10, 55, 45, 35, 10, 10);
+    }
+    // The rounding is doubled too: its arc, ten pixels in radius, keeps clear of (21, 71), which
+    // an arc of five pixels would ink.
+    EXPECT_EQ(at(image, 21, 71), white);
+    EXPECT_EQ(at(image, 20, 90), black);
+    EXPECT_EQ(at(image, 60, 90), yellow);
+    // The rectangle's left edge at x 10 is a line one unit wide: two pixels.
     EXPECT_EQ(at(image, 18, 40), white);
     EXPECT_EQ(at(image, 19, 40), black);
     EXPECT_EQ(at(image, 20, 40), black);
